The room client's tests never change the ids of a login, so nothing would fail if SetLogin were ignored or swapped its two numbers. They also don't show that a session goes on after a forced reconnection: that the new link logs in with the new ids, and that users, commands and idle work then go through it. Arrivals, departures and other messages are each checked apart, so a wrong order between them passes unnoticed. Please cover ids set before the start and ids set on a live link, and pin the order in which the callbacks report.

The fixture's Start does two things at once: it constructs a TIM_Mivo_Room_RS_Client and starts its thread before it returns. A test therefore gets its hands on the client only when the login may already be on its way. That is enough for the constructor's values, but there is no moment at which a test can safely call SetLogin ahead of the first login.

SetLogin is the gap that matters most here. The client's header promises that the next login carries the session id and the machine id given to it, and that the caller forces a reconnection to log in with them at once. Both parameters are int32_t, so a swapped pair compiles without a warning. The server would then know the user under the wrong handle, and no check in these tests would notice.

The second weakness lies in how the callbacks record what they see. An arrival goes into in_, a departure into out_ and the MAC of any other message into other_. Each vector keeps its own order, but nothing relates one vector to another.

The arrivals test shows the consequence. It sends an arrival of user 8, then the departure of user 8, then ConBook. If the client reported the departure first, in_ would still hold one record, out_ one record and other_ one entry, so those size checks would pass. A user list driven by these events would however end with a user who has already left.

For the first gap I split the helper. Create constructs the client and wires its callbacks, and Start calls Create and then starts the thread. Start keeps its signature and its result, so a test that calls it needs no change. The alternative is to give Start two more parameters for the ids, but that would only exercise the constructor again and never SetLogin itself.

For the order I add one more vector, seen_, which the three main-thread callbacks append to. An arrival of user 8 becomes "in 8", a departure becomes "out 8", and another message is recorded by its MAC. I keep in_, out_ and other_ because the tests check record fields such as MachineId and SessionId, which a short text would lose. No lock is needed, since the header places these three events on the main thread. The idle hook runs on the client thread, so it stays out of seen_ and keeps its atomic counter.

In the arrivals test I put another ConBook between the arrival and the departure, so that the other messages are interleaved with the user events. The wait then has to be for two entries in other_, because the first ConBook no longer proves that the departure has been handled. With the new lines seen_ must be "in 8", "ConBook", "out 8", "ConBook". A client that reported the departure first would give "out 8" at the front and fail, where the separate vectors alone would accept it. The server's own user and the client's own departure must leave no entry, and the exact comparison covers that as well.

The test for ids set before the start is short. It creates a client without a password, calls SetLogin(21, 48) and starts it. The login frame must then contain UMH=48 and USID=21 where the constructor's values would give UMH=32 and USID=36. I compare the whole frame, so the test also shows that the room, the user and the rights are unaffected. As 21 and 48 differ from each other and from the old values, both a swap and an ignored call are caught.

The test on a live link needs care with timing. It first waits until the stand-in server has received the login, because a client can act on a reply before the server's reader thread has stored the bytes. Then it waits for an arrival, which shows that the client is reading messages. Only after that does it call SetLogin, so the first login certainly went out with 32 and 36.

Next comes a ConBook on the same connection. SetLogin alone should not disturb the link, so once that message is reported I expect one connection and one non-empty frame on it. This can't rule out a reconnection that would come much later, but it does show that the session goes on and that no second login has been sent on the open link by then.

After ForceReconnect the test waits for a frame on connection 1. Here I don't compare the whole frame. What is promised is which ids the next login carries, and I don't want to fix whether a repeated login may say something more. I count the relevant lines instead: MAC=VRSLogIn, GID=77, UID=5, UPass=pw, UMH=48 and USID=21 once each, and UMH=32 and USID=36 not at all. A small function, LineCount, does that with std::count, which is why the algorithm header is needed. It compares complete lines, so UID=5 can't be mistaken for part of a longer line.

A login alone doesn't prove that the session works again. The test therefore sends an arrival of user 9 and the departure of user 8 on the new connection and expects seen_ to be "in 8", "ConBook", "in 9", "out 8" over both links. It also queues a HandDown for user 9 and expects it as the second frame of connection 1, while connection 0 still has its single login. At the end the idle counter has to rise above the value it has at that point, so the periodic work is shown to run on the new link too.

Reconnecting probably involves a real pause of up to a few seconds, because the header sets kReconnectPauseMs to 3000. I accept that for one test. RunUntil waits in real time and runs the main-thread calls as they arrive, so the test waits for the event itself and contains no sleep. Installing other waits through ITcpClientWaits would shorten it, but that would add machinery to this fixture that it doesn't otherwise need.

Two comments have to follow the change. The one about the own user's departure speaks of the values given in Start, and these are now given in Create. The one about ConBook counts four messages before the last, and that becomes five. I leave out whether the own departure is recognised by the new ids after SetLogin, because the header doesn't say so and a test shouldn't decide it. The client itself needs no change for any of this, since the tests only hold it to what its header already states.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -36,6 +37,11 @@
   return out;
 }
 
+// How often a whole line stands in a frame.
+std::ptrdiff_t LineCount(const std::vector<std::string>& frame, const std::string& line) {
+  return std::count(frame.begin(), frame.end(), line);
+}
+
 class RoomRelayClient : public ::testing::Test {
  protected:
   // The callbacks capture the fixture, so every client has to end while its members still exist.
@@ -44,14 +50,28 @@
     StopAllTCPClients();
     EXPECT_TRUE(services_.RunUntil([this] { return GetTCPClientCount() == before_; }));
   }
-  TIM_Mivo_Room_RS_Client* Start(const std::string& password) {
+  // A client with its callbacks wired but not started, so that a test can change its login first.
+  TIM_Mivo_Room_RS_Client* Create(const std::string& password) {
     // The numbers return in the login frame: 77 as GID, 5 as UID, 36 as USID, 32 as UMH, 9 as
     // USRight and 1 as USStudent.
     auto* c = new TIM_Mivo_Room_RS_Client(nullptr, "127.0.0.1", server_.Port(), 77, 5, 36, 32, password, 9, 1);
-    c->OnUserLogIn = [this](const TUserRecord& r) { in_.push_back(r); };
-    c->OnUserLogOut = [this](const TUserRecord& r) { out_.push_back(r); };
-    c->OnMessage = [this](IM_Mivo_Message_Class& m) { other_.push_back(m.GetValue("MAC")); };
+    c->OnUserLogIn = [this](const TUserRecord& r) {
+      in_.push_back(r);
+      seen_.push_back("in " + std::to_string(r.UserId));
+    };
+    c->OnUserLogOut = [this](const TUserRecord& r) {
+      out_.push_back(r);
+      seen_.push_back("out " + std::to_string(r.UserId));
+    };
+    c->OnMessage = [this](IM_Mivo_Message_Class& m) {
+      other_.push_back(m.GetValue("MAC"));
+      seen_.push_back(other_.back());
+    };
     c->OnIdle = [this](TIM_Mivo_Room_RS_Client*) { ++idle_; };
+    return c;
+  }
+  TIM_Mivo_Room_RS_Client* Start(const std::string& password) {
+    auto* c = Create(password);
     c->Start();
     return c;
   }
@@ -65,6 +85,9 @@
   const int32_t before_ = GetTCPClientCount();
   std::vector<TUserRecord> in_, out_;
   std::vector<std::string> other_;
+  // Everything the three main-thread callbacks reported, in one order: "in 8", "out 8" or the MAC
+  // of another message.
+  std::vector<std::string> seen_;
   std::atomic<int> idle_{0};
 };
 
@@ -94,13 +117,14 @@
   TIM_Mivo_Room_RS_Client* c = Start("");
   Reply(0, {{"MAC", "RSLogIN"}, {"UID", "1"}, {"UName", "server"}});  // the room's own user
   Reply(0, {{"MAC", "RSLogIN"}, {"UID", "8"}, {"UName", "learner"}, {"UMH", "4"}});
-  // UID, UMH and USID all equal the values given in Start, and no departure is reported.
+  Reply(0, {{"MAC", "ConBook"}, {"UID", "8"}});
+  // UID, UMH and USID all equal the values given in Create, and no departure is reported.
   Reply(0, {{"MAC", "RSLogOut"}, {"UID", "5"}, {"UMH", "32"}, {"USID", "36"}});  // the own user
   Reply(0, {{"MAC", "RSLogOut"}, {"UID", "8"}, {"UMH", "4"}, {"USID", "2"}, {"UName", "ignored"}});
   Reply(0, {{"MAC", "ConBook"}, {"UID", "8"}});
-  // ConBook was sent last and messages keep their order, so once it is here the four before it
-  // have been dealt with.
-  ASSERT_TRUE(services_.RunUntil([&] { return other_.size() == 1; }));
+  // The second ConBook was sent last and messages keep their order, so once it is here the five
+  // before it have been dealt with.
+  ASSERT_TRUE(services_.RunUntil([&] { return other_.size() == 2; }));
   ASSERT_EQ(in_.size(), 1u);
   EXPECT_EQ(in_[0].UserId, 8);
   EXPECT_EQ(in_[0].UserName, "learner");
@@ -112,8 +136,63 @@
   // A departure carries only the ids: the name in the message is not taken over.
   EXPECT_EQ(out_[0].UserName, "");
   EXPECT_EQ(other_[0], "ConBook");
+  EXPECT_EQ(other_[1], "ConBook");
+  // The separate callbacks are called in the order the room sent the messages.
+  EXPECT_EQ(seen_, (std::vector<std::string>{"in 8", "ConBook", "out 8", "ConBook"}));
   // While nothing arrives, the room session's idle work runs.
   EXPECT_TRUE(services_.RunUntil([&] { return idle_ > 0; }));
+  c->Stop();
+}
+
+TEST_F(RoomRelayClient, IdsSetBeforeTheStartReplaceTheConstructorsInTheLogin) {
+  TIM_Mivo_Room_RS_Client* c = Create("");
+  c->SetLogin(21, 48);  // the session id first, then the machine id
+  c->Start();
+  ASSERT_TRUE(services_.RunUntil([&] { return !RoomFrames(server_.Received(0)).empty(); }));
+  EXPECT_EQ(RoomFrames(server_.Received(0))[0],
+            (std::vector<std::string>{"MVN=9.00094", "MAC=VRSLogIn", "GID=77", "UID=5", "UMH=48", "USID=21",
+                                      "USRight=9", "USStudent=1", "a=" + rtl::Gbk("未知")}));
+  c->Stop();
+}
+
+TEST_F(RoomRelayClient, AForcedReconnectionLogsInWithTheNewIdsAndTheSessionGoesOn) {
+  TIM_Mivo_Room_RS_Client* c = Start("pw");
+  ASSERT_TRUE(services_.RunUntil([&] { return !RoomFrames(server_.Received(0)).empty(); }));
+  const auto first = RoomFrames(server_.Received(0))[0];
+  EXPECT_EQ(LineCount(first, "UMH=32"), 1);
+  EXPECT_EQ(LineCount(first, "USID=36"), 1);
+  Reply(0, {{"MAC", "RSLogIN"}, {"UID", "8"}, {"UName", "learner"}, {"UMH", "4"}});
+  ASSERT_TRUE(services_.RunUntil([&] { return in_.size() == 1; }));
+
+  // New ids alone leave the link as it is: messages still come through it and no login is repeated.
+  c->SetLogin(21, 48);
+  Reply(0, {{"MAC", "ConBook"}, {"UID", "8"}});
+  ASSERT_TRUE(services_.RunUntil([&] { return other_.size() == 1; }));
+  EXPECT_EQ(server_.Connections(), 1u);
+  EXPECT_EQ(RoomFrames(server_.Received(0)).size(), 1u);
+
+  c->ForceReconnect();
+  ASSERT_TRUE(services_.RunUntil([&] { return !RoomFrames(server_.Received(1)).empty(); }));
+  const auto second = RoomFrames(server_.Received(1))[0];
+  for (const char* line : {"MAC=VRSLogIn", "GID=77", "UID=5", "UPass=pw", "UMH=48", "USID=21"})
+    EXPECT_EQ(LineCount(second, line), 1) << line;
+  for (const char* line : {"UMH=32", "USID=36"}) EXPECT_EQ(LineCount(second, line), 0) << line;
+
+  // Users are reported from the new link, after what the old one brought.
+  Reply(1, {{"MAC", "RSLogIN"}, {"UID", "9"}, {"UName", "late"}, {"UMH", "6"}});
+  Reply(1, {{"MAC", "RSLogOut"}, {"UID", "8"}, {"UMH", "4"}, {"USID", "2"}});
+  ASSERT_TRUE(services_.RunUntil([&] { return out_.size() == 1; }));
+  EXPECT_EQ(seen_, (std::vector<std::string>{"in 8", "ConBook", "in 9", "out 8"}));
+
+  // Commands take the new link too, behind its login.
+  c->SendCommand("HandDown", "UID", "9");
+  ASSERT_TRUE(services_.RunUntil([&] { return RoomFrames(server_.Received(1)).size() == 2; }));
+  EXPECT_EQ(RoomFrames(server_.Received(1))[1], (std::vector<std::string>{"MAC=HandDown", "UID=9"}));
+  EXPECT_EQ(RoomFrames(server_.Received(0)).size(), 1u);
+
+  // And the idle work goes on.
+  const int idle = idle_;
+  EXPECT_TRUE(services_.RunUntil([&] { return idle_ > idle; }));
   c->Stop();
 }
 
